When the fuzzer finds a fault, it saves the run exactly as the case made it, and `--replay` can only run that file again. A faulty run can hold long input and options that have nothing to do with the fault, and they have to be cut away by hand. Please add a `--shrink` option that takes saved run files and looks for a smaller run with the same kinds of fault. It should save that run beside the original, which stays untouched. `--shrink-runs` should bound the work per file, and the fault report should print the shrink command.

The fuzzer's present help with a fault ends at reproduction. `report_fault` writes a `.run` file, prints a `--replay` command and a command for running the program by hand, and `replay` then loads each file, runs it through `run_one`, and prints the outcome, the faults and the first lines of both streams. Nothing in that path varies the run. If a request carries ten options and only one of them matters, the saved file carries all ten, and finding the one is manual work.

The pieces for automating this are already here. `run_one` takes a `planned_run` and returns a judged result, and the judge decides from the run itself whether there is a fault. So a candidate can be any altered plan: I run it, judge it, and keep it if the fault is still there. The judge applies its rules to the candidate and not to the original, so a cut request that is merely malformed should not count as a fault if the program refuses it properly.

The first decision is what "still there" means. The text in a fault's `detail` probably contains times or addresses that change from run to run, so comparing it would reject good candidates. Comparing only one kind would let a run with two faults drift to half of its problem. I take the set of kinds the file's own run shows, and a candidate has to show all of them. It may show others as well. The remaining risk is that a different bug of the same kind takes over, which is why the result is saved under a new name and the original file stays.

I considered generating smaller cases from the seed instead, since `--seed` and `--first` reproduce a whole case. That does not work here, because the index determines everything in the case and there is no parameter that means "the same but shorter". Cutting the saved plan works on any file `load_run` accepts, including raw input without the header.

Cuts go from coarse to fine. First come the words of the command line, tried in pairs and then singly, because an option and its value are two words and removing just one of them often makes the command line invalid. Then come whole pieces of input, then lines inside a piece, then the keys of a line that is a JSON object, and last, blocks of bytes. Key removal matters because a byte cut rarely lands exactly on a key and its value, while solve requests are JSON objects.

Pieces, lines and bytes share one helper, which removes blocks starting at half the sequence and halves the block size down to one. Take a piece of five lines where only the fourth causes the fault. The first block is three lines long. Without lines one to three the fault stays, so lines four and five remain. The next attempt would empty the piece and is refused without running anything. With a block of one, removing line four loses the fault and removing line five keeps it. The line pass ends with one line after three runs. Under the present code the same file can only be replayed with all five lines.

The input plan has structure I must respect. A piece marked `continues` is the rest of the previous piece's line and is written or dropped with it. I first try joining such pieces to the one before, so that later passes see whole lines. If the fault depends on the split arrival, that candidate fails and the pieces stay separate, but they are still removed only as a group.

Hangs need special care. A piece with `while_searching` is dropped once the end line is read, so in a solve run it is most likely the abort. If I removed the abort from a run whose fault is that the program ignores it, the search might simply run until the time limit, and the judge would again report a hang. That would be a smaller file showing nothing wrong. So when the kinds include `fault_kind::hang`, those pieces are neither dropped nor cut.

A similar trap exists with `extract_codes`. That flag tells the judge that a request's codes come from an extract answer and that edge-zone classes are sound. Cutting bytes could change a code into one extract never gave, and the judge would still trust it. For these runs I skip the byte pass. Removing a whole key leaves the other values as they were, so that pass stays.

Every program run costs time, and a hang costs its full timeout, so there must be a bound. `--shrink-runs` defaults to 300 and counts candidates per file; the first run, which establishes the faults, is not counted. The block helper also stops once the bound is reached, so it does not go on copying a large input for nothing. The passes repeat while they make progress. They must end even without the bound, because each accepted candidate is strictly smaller in words, pieces or bytes; a rewritten JSON line that is not shorter is refused before it runs.

Some files have nothing to shrink. Two solvers can disagree while both runs are faultless by themselves, and shrinking one run cannot preserve a disagreement between two. If the first run shows no fault, I say so and go to the next file. For the same reason, the report prints the shrink command only for runs that have faults of their own. An intermittent fault that does not appear on that first run gets the same message, and the user can try again.

For `case-1-17-0.run` the smaller run goes to `case-1-17-0.small.run`, with its input in `case-1-17-0.small.input`. If no cut succeeds, no file is written. The exit status is 1 when a file showed a fault, as with a replay. `--shrink` without files, or together with `--replay`, is refused with a message, since otherwise one request would be silently ignored. The leak check is on for every run here, because the fault being preserved may be a leak.

Two small extractions keep the output consistent. The printing in `replay` moves to a function that both modes use, and the by-hand command is built in one place for the report and the shrink result. The replay output and the by-hand line keep their text. The visible difference in the report is one additional line under a faulty run.

A test should pin down a few behaviours with a small stand-in program that crashes on one particular key. Shrinking should leave that key, drop unrelated ones, and leave the original file's bytes alone. A faultless file should produce no new file and status 0, and a bound of 1 should make at most one candidate run. A run with a hang fault should keep its `while_searching` pieces byte for byte.

@@ -6,8 +6,15 @@
 //
 //   fuzz_protocol --program build/asan/host/vak --seed 1 --count 3000 --jobs 3
 //   fuzz_protocol --program build/asan/host/vak --replay build/fuzz-faults/case-1-17-0.run
+//
+// With --shrink it looks for a smaller run with the same kinds of fault and
+// saves it beside the file, here as case-1-17-0.small.run:
+//
+//   fuzz_protocol --program build/asan/host/vak --shrink build/fuzz-faults/case-1-17-0.run
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +23,13 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/child_run.h"
 #include "fuzz/differential.h"
@@ -59,6 +69,13 @@
      {}},
     {"out", 'o', "folder for the runs that found a fault", true, "build/fuzz-faults", {}},
     {"replay", '\0', "run and judge the run files named after the options", false, "", {}},
+    {"shrink",
+     '\0',
+     "look for smaller runs with the same kinds of fault as the run files named after the options",
+     false,
+     "",
+     {}},
+    {"shrink-runs", '\0', "smaller runs --shrink may try for one file", true, "300", {}},
 };
 
 // The index of a word here is compared with the number of a case_kind in run_case, so the order
@@ -105,6 +122,7 @@
     vakfuzz::judge_limits judge;
     std::filesystem::path out;
 
+    long shrink_runs = 300;              // smaller runs --shrink may try for one file
     long leak_every = 1;                 // the leak check on every k-th run
     std::atomic<long> runs_started = 0;  // for the leak check's turn
 
@@ -173,6 +191,13 @@
     return "abort after three seconds";
 }
 
+// The command that makes a run by hand, its input read from a file.
+std::string by_hand(const campaign& c, const vakfuzz::planned_run& planned, const std::filesystem::path& input) {
+    std::string line = c.program;
+    for (const std::string& a : planned.args) line += " " + a;
+    return line + " < " + input.string();
+}
+
 // Saves the runs of a faulty case and prints the report.
 void report_fault(campaign& c, const std::string& name, const vakfuzz::fuzz_case& fc,
                   const std::vector<judged_run>& runs, const std::vector<vakfuzz::fault>& faults) {
@@ -188,20 +213,21 @@
     report << "  steps: " << steps << "\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The files of one run share a stem: run 0 of case 17 of seed 1 gives case-1-17-0. The
-        // .run file holds the plan and is what --replay loads; the .input file holds the input
-        // bytes for running the program by hand.
+        // .run file holds the plan and is what --replay and --shrink load; the .input file holds
+        // the input bytes for running the program by hand.
         const std::string base = "case-" + name + "-" + std::to_string(i);
         const std::filesystem::path run_file = c.out / (base + ".run");
         vakfuzz::save_run(run_file, runs[i].planned);
         std::ofstream(c.out / (base + ".input"), std::ios::binary) << runs[i].result.in;
         std::ofstream(c.out / (base + ".stdout.txt"), std::ios::binary) << runs[i].result.out;
         std::ofstream(c.out / (base + ".stderr.txt"), std::ios::binary) << runs[i].result.err;
-        std::string args;
-        for (const std::string& a : runs[i].planned.args) args += " " + a;
         report << "  run " << i << " (" << runs[i].planned.label << "): " << runs[i].verdict.outcome << ", "
                << seconds_text(runs[i].result.seconds) << " s\n"
                << "    replay: fuzz_protocol --program " << c.program << " --replay " << run_file.string() << "\n"
-               << "    by hand: " << c.program << args << " < " << (c.out / (base + ".input")).string() << "\n";
+               << "    by hand: " << by_hand(c, runs[i].planned, c.out / (base + ".input")) << "\n";
+        // Only a fault of the run itself can be kept while the run is made smaller.
+        if (!runs[i].verdict.faults.empty())
+            report << "    shrink: fuzz_protocol --program " << c.program << " --shrink " << run_file.string() << "\n";
         // A disagreement between two solvers belongs to the case, and both runs can be faultless
         // by themselves. Their output is then not quoted here and has to be looked up in the files
         // just written. A case of a single run is quoted in any event.
@@ -439,6 +465,15 @@
     return c.faults ? 1 : 0;
 }
 
+// Prints the judged run of a file: how it ended, its faults and the first lines of its output.
+void show_run(const std::string& name, const judged_run& j) {
+    std::cout << name << " (" << j.planned.label << "): " << j.verdict.mode << ", " << j.verdict.outcome << ", "
+              << seconds_text(j.result.seconds) << " s\n";
+    for (const vakfuzz::fault& f : j.verdict.faults)
+        std::cout << "  FAULT " << vakfuzz::fault_name(f.kind) << ": " << f.detail << "\n";
+    std::cout << "  stdout:\n" << head_of(j.result.out, 6) << "  stderr:\n" << head_of(j.result.err, 16);
+}
+
 int replay(campaign& c, const std::vector<std::string>& files) {
     // A replay has to show a leak whatever --leak-every says, so the check is on for each file.
     c.leak_every = 1;
@@ -448,12 +483,196 @@
         // faultless here unless a run has a fault of its own; their comparison needs the whole
         // case, by the --seed and --first of the report.
         const judged_run j = run_one(c, vakfuzz::load_run(name));
-        std::cout << name << " (" << j.planned.label << "): " << j.verdict.mode << ", " << j.verdict.outcome << ", "
-                  << seconds_text(j.result.seconds) << " s\n";
-        for (const vakfuzz::fault& f : j.verdict.faults)
-            std::cout << "  FAULT " << vakfuzz::fault_name(f.kind) << ": " << f.detail << "\n";
-        std::cout << "  stdout:\n" << head_of(j.result.out, 6) << "  stderr:\n" << head_of(j.result.err, 16);
+        show_run(name, j);
         faults += !j.verdict.faults.empty();
+    }
+    return faults ? 1 : 0;
+}
+
+// A faulty run on its way to a smaller one.
+struct shrinking {
+    campaign& c;
+    judged_run best;             // the smallest run so far that shows the faults
+    std::set<fault_kind> kinds;  // the kinds of fault a smaller run has to show
+    long runs;                   // smaller runs tried
+};
+
+std::set<fault_kind> kinds_of(const vakfuzz::verdict& v) {
+    std::set<fault_kind> kinds;
+    for (const vakfuzz::fault& f : v.faults) kinds.insert(f.kind);
+    return kinds;
+}
+
+bool spent(const shrinking& s) { return s.runs >= s.c.shrink_runs; }
+
+// What has to fall with every step: the words, the pieces and the bytes of input.
+std::size_t size_of(const vakfuzz::planned_run& p) { return p.args.size() + p.pieces.size() + p.input().size(); }
+
+// Runs a smaller candidate and takes it over when it shows all the kinds of fault.
+bool try_smaller(shrinking& s, const vakfuzz::planned_run& candidate) {
+    if (spent(s)) return false;
+    ++s.runs;
+    // The kinds are compared and not the details, which may hold times or addresses that differ
+    // from run to run. Further kinds beside the wanted ones do no harm.
+    const judged_run j = run_one(s.c, candidate);
+    const std::set<fault_kind> now = kinds_of(j.verdict);
+    if (!std::includes(now.begin(), now.end(), s.kinds.begin(), s.kinds.end())) return false;
+    s.best = j;
+    return true;
+}
+
+// The same with other bytes in piece i. An emptied piece is left to shrink_pieces, and a text that
+// is no shorter is not worth a run.
+bool try_bytes(shrinking& s, std::size_t i, const std::string& bytes) {
+    if (bytes.empty() || bytes.size() >= s.best.planned.pieces[i].bytes.size()) return false;
+    vakfuzz::planned_run p = s.best.planned;
+    p.pieces[i].bytes = bytes;
+    return try_smaller(s, p);
+}
+
+// Whether a piece has to stay as it is. A search that lost its abort may run to the time limit
+// with nothing wrong, so a hang keeps the pieces sent while searching.
+bool is_held(const shrinking& s, const vakfuzz::input_piece& piece) {
+    return piece.while_searching && s.kinds.count(fault_kind::hang) > 0;
+}
+
+// Leaves out blocks of a sequence, from half of it down to single elements, wherever `keeps` says
+// that the rest still shows the faults.
+template <typename Sequence, typename Keeps>
+void drop_blocks(const shrinking& s, Sequence& all, const Keeps& keeps) {
+    for (std::size_t block = (all.size() + 1) / 2; block > 0 && !spent(s); block /= 2)
+        for (std::size_t at = 0; at < all.size() && !spent(s);) {
+            Sequence less = all;
+            const auto from = less.begin() + static_cast<std::ptrdiff_t>(at);
+            less.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, all.size() - at)));
+            // After a success the next block has moved to the same place.
+            if (keeps(less)) all = less;
+            else at += block;
+        }
+}
+
+void shrink_args(shrinking& s) {
+    // Two words first, at every place: an option and its value go together or not at all.
+    for (const std::size_t words : {std::size_t{2}, std::size_t{1}})
+        for (std::size_t at = 0; at + words <= s.best.planned.args.size() && !spent(s);) {
+            vakfuzz::planned_run p = s.best.planned;
+            const auto from = p.args.begin() + static_cast<std::ptrdiff_t>(at);
+            p.args.erase(from, from + static_cast<std::ptrdiff_t>(words));
+            if (!try_smaller(s, p)) ++at;
+        }
+}
+
+void shrink_pieces(shrinking& s) {
+    using piece_list = std::vector<vakfuzz::input_piece>;
+    // Lines that arrive in parts are made whole first, so that shrink_text can read them. A fault
+    // that needs the parts refuses this.
+    vakfuzz::planned_run joined = s.best.planned;
+    joined.pieces.clear();
+    for (const vakfuzz::input_piece& piece : s.best.planned.pieces) {
+        if (piece.continues && !joined.pieces.empty()) joined.pieces.back().bytes += piece.bytes;
+        else joined.pieces.push_back(piece);
+    }
+    if (joined.pieces.size() < s.best.planned.pieces.size()) try_smaller(s, joined);
+
+    // A piece and those that continue its line are dropped together.
+    std::vector<piece_list> groups;
+    for (const vakfuzz::input_piece& piece : s.best.planned.pieces) {
+        if (!piece.continues || groups.empty()) groups.emplace_back();
+        groups.back().push_back(piece);
+    }
+    const auto held = [&](const piece_list& pieces) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [&](const vakfuzz::input_piece& piece) { return is_held(s, piece); });
+    };
+    drop_blocks(s, groups, [&](const std::vector<piece_list>& less) {
+        vakfuzz::planned_run p = s.best.planned;
+        p.pieces.clear();
+        for (const piece_list& g : less) p.pieces.insert(p.pieces.end(), g.begin(), g.end());
+        return held(p.pieces) == held(s.best.planned.pieces) && try_smaller(s, p);
+    });
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> fed_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Piece i made shorter: by lines, by the keys of its JSON objects, by bytes.
+void shrink_text(shrinking& s, std::size_t i) {
+    if (is_held(s, s.best.planned.pieces[i])) return;
+    const auto text_of = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    };
+    std::vector<std::string> lines = fed_lines(s.best.planned.pieces[i].bytes);
+    drop_blocks(s, lines, [&](const std::vector<std::string>& less) { return try_bytes(s, i, text_of(less)); });
+    for (std::string& line : lines) {
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) continue;
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        for (const std::string& key : keys) {
+            if (spent(s)) return;
+            const std::string whole = line;
+            nlohmann::json less = object;
+            less.erase(key);
+            line = less.dump() + "\n";
+            if (try_bytes(s, i, text_of(lines))) object = less;
+            else line = whole;
+        }
+    }
+    // The judge trusts the codes of such a request to be extract's. A cut inside them could make
+    // codes extract never gave, and with them a fault that is none.
+    if (s.best.planned.extract_codes) return;
+    std::string bytes = s.best.planned.pieces[i].bytes;
+    drop_blocks(s, bytes, [&](const std::string& less) { return try_bytes(s, i, less); });
+}
+
+int shrink(campaign& c, const std::vector<std::string>& files) {
+    // The fault to keep may be a leak, so the check is on for every run, as in a replay.
+    c.leak_every = 1;
+    int faults = 0;
+    for (const std::string& name : files) {
+        const vakfuzz::planned_run given = vakfuzz::load_run(name);
+        shrinking s{c, run_one(c, given), {}, 0};
+        s.kinds = kinds_of(s.best.verdict);
+        if (s.kinds.empty()) {
+            std::cout << name << ": the run shows no fault, nothing to shrink" << std::endl;
+            continue;
+        }
+        ++faults;
+        // One kind of cut can make room for another, so all are repeated until none succeeds.
+        std::size_t before = 0;
+        do {
+            before = size_of(s.best.planned);
+            shrink_args(s);
+            shrink_pieces(s);
+            for (std::size_t i = 0; i < s.best.planned.pieces.size(); ++i) shrink_text(s, i);
+        } while (size_of(s.best.planned) < before && !spent(s));
+        std::cout << name << ": " << given.input().size() << " to " << s.best.planned.input().size()
+                  << " bytes of input, " << given.args.size() << " to " << s.best.planned.args.size()
+                  << " words, after " << s.runs << " runs" << (spent(s) ? " (the bound of --shrink-runs)" : "") << "\n";
+        if (size_of(s.best.planned) == size_of(given)) {
+            std::cout << "  no smaller run with the same kinds of fault was found" << std::endl;
+            continue;
+        }
+        // The given file stays as it is: case-1-17-0.run gives case-1-17-0.small.run.
+        std::filesystem::path run_file = name;
+        run_file.replace_extension(".small.run");
+        std::filesystem::path input_file = run_file;
+        input_file.replace_extension(".input");
+        vakfuzz::save_run(run_file, s.best.planned);
+        std::ofstream(input_file, std::ios::binary) << s.best.result.in;
+        show_run(run_file.string(), s.best);
+        std::cout << "  by hand: " << by_hand(c, s.best.planned, input_file) << std::endl;
     }
     return faults ? 1 : 0;
 }
@@ -492,6 +711,7 @@
         c.limits.score = std::stod(cmd.Get("score-limit"));
         c.limits.pair_bound = std::stod(cmd.Get("pair-bound"));
         c.leak_every = std::max(1L, std::stol(cmd.Get("leak-every")));
+        c.shrink_runs = std::max(1L, std::stol(cmd.Get("shrink-runs")));
         if (!cmd.Get("kind").empty()) {
             for (int k = 0; k < vakfuzz::kCaseKinds; ++k)
                 if (cmd.Get("kind") == kKindWords[k]) c.only = k;
@@ -507,6 +727,13 @@
             std::cerr << "fuzz: " << c.program << " --version does not run (status " << probe.status << ")\n";
             return 1;
         }
+        if (cmd.Exist("shrink")) {
+            if (cmd.Exist("replay") || cmd.Rest().empty()) {
+                std::cerr << "fuzz: --shrink needs run files and does not go with --replay\n";
+                return 1;
+            }
+            return shrink(c, cmd.Rest());
+        }
         if (cmd.Exist("replay")) return replay(c, cmd.Rest());
         return run_campaign(c, jobs);
     } catch (const std::exception& e) {
